When OK in the custom attribute dialog is refused, either because the name is empty or because the service returns an error, the reason goes only to the notice window. The dialog stays open and looks unchanged, so the user has to look elsewhere to learn why it did not close.

Please show the reason inside the dialog, close to the name field, and put the keyboard focus back in that field. The reason should disappear once the name is changed. The existing notices, their texts and the conditions for closing the dialog should stay as they are.

Both refusals in on_btnOK_clicked work the same way today. An empty lineEdit leads to a PopMsg of kind 0 with "Please enter a name.", and a non-zero ret leads to a PopMsg of kind 0 with the text from TxtErrCode. In each case the message goes to PopInfo, the slot returns, and nothing in the dialog changes.

That is the cause of the problem. PopInfo is a separate, non-blocking window at the lower right of the main window's screen, and it shows queued messages one per 3 s beat. If other notices are waiting, the reason for this refusal appears late. Until it does, a user who pressed OK sees a dialog that seems to have ignored the click. The text that explains what to correct belongs next to the field that needs correcting.

I want a line of text under the form row that is hidden until a refusal happens. A message box would also be noticed, but it needs an extra click and is gone by the time the user edits the name. Replacing the notice with the inline line is not right either, because PopInfo passes its messages on to the history, and that record should not lose these failures. So the notice stays exactly as it is, and the dialog repeats the same string.

Both refusals need the same handling, so a file-local ShowRefusal does it for them: it queues the notice, fills and shows the line, and moves the focus. The text is passed in as one argument, which means the notice and the line cannot differ in wording. The tr call stays in the slot, so the translation context of "Please enter a name." is still the dialog class.

The slot has to reach a label that the constructor creates. The class keeps pointers to lineEdit and the two buttons, but it has none for a label, and I would rather not change the class declaration for a purely visual detail. Giving the label an object name and looking it up with findChild fits, since the constructor already names its widgets. One constant holds the name for both creation and lookup. The label is always created in the constructor with the dialog as its parent, so the lookup succeeds whenever the slot runs.

A line that stays after the user has started correcting the name would be misleading, so lineEdit's textChanged signal hides it. I prefer textChanged to textEdited because the verdict belongs to the old text, however that text gets replaced. The constructor's own setText also emits the signal when the name is not empty, but the label is still hidden at that point, so nothing happens. If OK is refused twice without a change in between, the line stays visible with the latest text, and a second notice is queued as it is today.

Result-code texts can be longer than one line in a dialog that opens 320 pixels wide, so the label wraps its text. It is also set to plain text, so that a message is not interpreted as markup. Because it is hidden at first, the layout gives it no space and the dialog opens looking as it does now. I set the red colour on the label itself; how it looks with the application's theme still has to be checked. Focus goes back to the field without selecting its contents, so a stray key after a service error does not wipe the typed name.

Take an empty field first. Today OK queues "Please enter a name." and returns with the dialog unchanged. With the new lines the same notice is queued, the same sentence appears under the field, and the caret is back in the field; typing one letter hides the sentence. Now take a name for which FaceEditProperty returns 7, the library's code for a name that exists. Today GetText(7) goes to the notice window only. Afterwards it also appears in the dialog, with the typed name still in place. A return of 0 goes straight to accept in both versions.

A test should pin down that the label is hidden when the dialog opens, that it carries the expected text after each kind of refusal, and that it is hidden again after the field's text changes. It should also check that the dialog has not been accepted after a refusal and that the notice is still sent. A name made of spaces is still passed to the service, because the emptiness condition itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Edits the name of one custom property. The constructor copies id, flag and name into m_oProp and
- * shows the name; OK sends m_oProp back through FaceEditProperty with the new name.
+ * shows the name; OK sends m_oProp back through FaceEditProperty with the new name. When OK is
+ * refused, the reason goes to the notice window and is repeated below the name field until the
+ * name is changed.
  */
 #include "face_custompropertydlg.h"
 #include "CServiceManager.h"
@@ -12,6 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the line below the name field; ShowRefusal finds the label by it.
+const char kErrorLabelName[] = "labelNameError";
+
+// Creates the line that repeats the reason of a refusal; it stays hidden until there is one.
+QLabel* MakeErrorLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kErrorLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    // Result-code texts can be longer than the dialog is wide.
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->hide();
+    return label;
+}
+
+// Reports why OK was refused, in the notice window and below the name field, and returns the
+// focus to the field. The field's text is not selected, so the next key does not replace it.
+void ShowRefusal(QWidget* dialog, QLineEdit* edit, const QString& text)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kErrorLabelName));
+    label->setText(text);
+    label->show();
+    edit->setFocus();
+}
+} // namespace
 
 FaceCustomPropertyDlg::FaceCustomPropertyDlg(const CCustomProperty& prop, QWidget* parent) : DialogEx(parent)
 {
@@ -31,6 +64,9 @@
     row->addLayout(formLayout);
     row->addStretch(1);
     verticalLayout->addLayout(row);
+    // Takes no space while hidden, so the dialog opens with the form row alone.
+    auto* errorLabel = MakeErrorLabel(this);
+    verticalLayout->addWidget(errorLabel);
     verticalLayout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -42,6 +78,8 @@
     verticalLayout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &FaceCustomPropertyDlg::on_btnOK_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &FaceCustomPropertyDlg::on_btnCancel_clicked);
+    // The reason shown belongs to the refused name, so any change of the text takes it away.
+    connect(lineEdit, &QLineEdit::textChanged, errorLabel, &QLabel::hide);
     btnOK->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -59,7 +97,7 @@
     // Only an empty field is refused; a name made of spaces passes, and after the message the
     // dialog stays open.
     if (lineEdit->text().isEmpty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter a name.")));
+        ShowRefusal(this, lineEdit, tr("Please enter a name."));
         return;
     }
     // toStdString gives UTF-8, the same encoding the constructor read the name from with
@@ -69,7 +107,7 @@
     // On a non-zero code the error text is shown and the dialog stays open for another try; it
     // closes with accept only on 0.
     if (ret != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(ret)));
+        ShowRefusal(this, lineEdit, TxtErrCode::GetInstance()->GetText(ret));
         return;
     }
     accept();
